The sync tests check what a merge leaves in the table, but say little about the review that led there. The merges from the computer with a Chinese name, the conflict copy and the UTF-16 copy accept whatever review they get, so an entry offered with the wrong status or tick could pass. Please have those merges state the review they expect. Please also cover a user who changes ticks before merging or closing, entries changed on both sides, and matching by code versus by text and code, since a wrong offer silently changes someone's phrases.

The review is where a merge is decided: each row carries a status, the other computer's entry, the entry here and a tick, and the ticks determine what reaches the table. The fixture can already render a session in that form, because `describe` yields rows of status, theirs, ours and tick. Yet three merges answer the review with a lambda that ignores its `SyncSession` and returns true. They verify the result and skip the offer.

Checking only the result hides a class of mistakes. Take the conflict copy: it holds 甲 with code a and weight 1, and 乙 with code b and weight 1, while the table holds only 甲. The present test expects both entries in the table afterwards. If the review wrongly showed 甲 as an unticked 冲突 instead of 已有, the table would still end as 甲 and 乙, and the test would pass although the user had been asked to settle a conflict that does not exist.

With the rows pinned down, that case must read 已有 for 甲 with both sides equal and no tick, then 新增 for 乙 with an empty side here and a tick. The mistaken conflict would then fail at the row itself. The expectation follows from the meaning of the statuses: the same entry on both sides is present, and an entry that is there but not here is added. It needs no assumption about how the comparison is written.

The same reasoning applies to the merge from 办公室, whose copy has CR LF line ends, and to the UTF-16 copy from office. In both, 甲 is the same on both sides and one entry is new. Recording the rows also shows that decoding and line ends leave no trace in the lines offered: a stray carriage return in 办 would show up in the row. For the UTF-16 copy, the new entry is 乙 with weight 2.

In the odd-input test I record only the second merge, the one from office. The first merge there chooses the huge copy, and I do not want to assert whether a review callback even runs for a copy that cannot be read, since that is the business of the fake dialogs and the window. The existing check that nothing arrives from the huge copy stays as it is.

The first test already records rows, with two lambdas that differ only in the variable they fill and in the value they return. Three more copies of that lambda would be noise, so a small fixture helper, `recordReviews`, takes the list to fill and whether the review ends in a merge. The two existing lambdas become calls to it with true and false, and the remark about the closed review stays beside the second call.

The larger gap is the user's own hand. A handler that returns true at once only exercises the default ticks. `SyncSession` has `setTicked`, and `applySyncRows` is documented to take the other side for a conflict the user ticked. So I want a window test in which office has 甲 with weight 5, 乙 unchanged, and 丙 and 丁 as new entries, while this computer has 甲 with weight 1 and 乙.

The review then offers 甲 as an unticked conflict, 乙 as present, and 丙 and 丁 ticked. The handler ticks row 0 and unticks row 3. When the merge goes ahead, the table must hold 甲 with weight 5 in its old first place, then 乙, then 丙, and no 丁. The saved bytes, the single undo step and the base equal to office's copy belong to the same outcome, so I check them together.

Before that merge, the same handler runs once and returns false, as if the user changed the ticks and closed the dialog. Nothing may come of it: the phrases, the file's bytes and the undo count stay, and no base exists yet. The next review must also show the default ticks again, because ticks belong to one session. This is why the handler describes the rows before it touches them.

Leaving 丁 out has a consequence on the next merge. The base now holds 丁, office still holds it, and this table does not, so the only change is on this side and it stands. When office adds 戊, the review should list 甲, 乙 and 丙 as present and 戊 as new, with no row for 丁. Otherwise an entry the user has declined would come back at every merge. Two undos then return the table to 甲 with weight 1 and 乙, which shows that the conflict taken from office can be undone too.

The other two cases concern the comparison itself, so a window would add nothing to them. A second helper, `reviewOf`, writes office's copy, starts a `SyncSession` with a given base, table and `CleanupMode`, waits for it to complete and returns the described rows. I wait with `QTest::qWaitFor` on `isComplete()` because the session reads on its own thread, and a timeout there becomes a failed expectation instead of a hang.

For matching, base and table hold 甲 on code a and 丙 on code c, and the copy has 乙 on code a instead of 甲. With `OnePerCode` the code identifies the entry, so this is one 已修改 row from 甲 to 乙. With `KeepAllEntries` text and code identify it, so 乙 is 新增 and 甲 is 已删除, the latter listed after office's own entries. Without a base, the first mode must report a conflict, as a first merge never modifies anything.

For changes on both sides, I take a base in which 甲, 乙 and 丙 all have weight 1. Both computers raise 甲 to 2, which is agreement and reads 已有. Office sets 乙 to 5 while this table has 3, which is an unticked conflict. Only this table changes 丙, to 7, so the review leaves it out. The texts and codes do not move, so both modes must give the same two rows, and a loop covers them.

I considered calling `applySyncRows` directly to check placement without a window, but the window test already shows that the conflict is replaced in place and the addition appended, and it covers the save and the undo step as well. I also leave out an entry deleted on one side and changed on the other: it is probably a conflict, but how a tick on an empty side should be applied still has to be settled before a test fixes it. Nothing in the program itself needs to change for these checks.

@@ -57,6 +57,25 @@
         }
         return rows;
     }
+    // Answers each review from now on with `merge` and keeps in `rows` what it offered.
+    void recordReviews(QStringList& rows, bool merge) const
+    {
+        dialogs->onSyncReview = [&rows, merge](SyncSession& session) {
+            rows = describe(session);
+            return merge;
+        };
+    }
+    // The rows of a review of office's copy holding `copy` against `table`, without a window.
+    QStringList reviewOf(const std::optional<QByteArray>& base, const QByteArray& table,
+                         const QByteArray& copy, CleanupMode mode) const
+    {
+        writeOffice(copy);
+        SyncSession session(u"office"_s, officeCopy(), base, readCopyTable(table), mode);
+        session.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.isComplete(); }, 20000))
+            << session.problem().toStdString();
+        return describe(session);
+    }
 };
 
 TEST_F(SyncWindow, MergesAnotherComputersCopyThreeWaysAndKeepsTheBaseOnlyWhenApplied)
@@ -67,10 +86,7 @@
     // The first merge only adds; an entry that differs is a conflict left unticked. The
     // one other computer is reviewed without a choice of computers.
     QStringList firstRows;
-    dialogs->onSyncReview = [&](SyncSession& session) {
-        firstRows = describe(session);
-        return true;
-    };
+    recordReviews(firstRows, true);
     const int steps = window->findChild<QUndoStack*>()->count();
     action("merge_other_computer_action")->trigger();
     EXPECT_EQ(dialogs->chooseItemCalls, 0);
@@ -86,10 +102,7 @@
     writeOffice("乙\tb\t5\n丙\tc\t9\n丁\td\t1\n戊\te\t1\n");
     const std::optional<QByteArray> baseBefore = officeBase();
     QStringList secondRows;
-    dialogs->onSyncReview = [&](SyncSession& session) {
-        secondRows = describe(session);
-        return false; // closed: nothing merged, the base stays
-    };
+    recordReviews(secondRows, false); // closed: nothing merged, the base stays
     action("merge_other_computer_action")->trigger();
     // 乙 changed here only: this side stands, and the review leaves it out.
     EXPECT_EQ(secondRows,
@@ -115,6 +128,84 @@
     EXPECT_EQ(phrases(),
               (std::vector<std::string>{"甲\ta\t1\n", "乙\tb\t1\n", "丙\tc\t1\n", "丁\td\t1\n"}));
     EXPECT_EQ(savedBytes(), kHeader + "甲\ta\t1\r\n乙\tb\t1\r\n丙\tc\t1\r\n丁\td\t1\r\n");
+}
+
+// The user's ticks decide: a conflict ticked takes the other side in place, an addition
+// unticked stays out and is not offered again.
+TEST_F(SyncWindow, TheUsersTicksDecideWhatAMergeTakes)
+{
+    writeOffice("甲\ta\t5\n乙\tb\t1\n丙\tc\t1\n丁\td\t1\n");
+    startWith("甲\ta\t1\n乙\tb\t1\n");
+    const QByteArray bytesBefore = savedBytes();
+    const int steps = window->findChild<QUndoStack*>()->count();
+    const QStringList defaults{u"冲突|甲\ta\t5|甲\ta\t1|"_s, u"已有|乙\tb\t1|乙\tb\t1|"_s,
+                               u"新增|丙\tc\t1||✓"_s, u"新增|丁\td\t1||✓"_s};
+
+    QStringList offered;
+    bool merge = false;
+    dialogs->onSyncReview = [&](SyncSession& session) {
+        offered = describe(session);
+        session.setTicked(0, true);  // 甲 as office has it
+        session.setTicked(3, false); // 丁 left out
+        return merge;
+    };
+
+    // Closed after ticking: nothing comes of it.
+    action("merge_other_computer_action")->trigger();
+    EXPECT_EQ(offered, defaults);
+    EXPECT_EQ(phrases(), (std::vector<std::string>{"甲\ta\t1\n", "乙\tb\t1\n"}));
+    EXPECT_EQ(savedBytes(), bytesBefore);
+    EXPECT_EQ(window->findChild<QUndoStack*>()->count(), steps);
+    EXPECT_FALSE(officeBase().has_value());
+
+    merge = true;
+    action("merge_other_computer_action")->trigger();
+    EXPECT_EQ(offered, defaults) << "the ticks of a closed review are gone";
+    EXPECT_EQ(phrases(), (std::vector<std::string>{"甲\ta\t5\n", "乙\tb\t1\n", "丙\tc\t1\n"}));
+    EXPECT_EQ(savedBytes(), kHeader + "甲\ta\t5\r\n乙\tb\t1\r\n丙\tc\t1\r\n");
+    EXPECT_EQ(window->findChild<QUndoStack*>()->count(), steps + 1);
+    EXPECT_EQ(officeBase(), TempDir::read(officeCopy()));
+
+    // 丁 is in the base now and missing here only: this side stands.
+    writeOffice("甲\ta\t5\n乙\tb\t1\n丙\tc\t1\n丁\td\t1\n戊\te\t1\n");
+    recordReviews(offered, true);
+    action("merge_other_computer_action")->trigger();
+    EXPECT_EQ(offered, (QStringList{u"已有|甲\ta\t5|甲\ta\t5|"_s, u"已有|乙\tb\t1|乙\tb\t1|"_s,
+                                    u"已有|丙\tc\t1|丙\tc\t1|"_s, u"新增|戊\te\t1||✓"_s}));
+    EXPECT_EQ(phrases(),
+              (std::vector<std::string>{"甲\ta\t5\n", "乙\tb\t1\n", "丙\tc\t1\n", "戊\te\t1\n"}));
+
+    action("undo_action")->trigger();
+    action("undo_action")->trigger();
+    EXPECT_EQ(phrases(), (std::vector<std::string>{"甲\ta\t1\n", "乙\tb\t1\n"}));
+}
+
+// Another text on the same code is a change of the one line a code keeps, or, with every
+// entry kept, one entry gone and another new.
+TEST_F(SyncWindow, EntriesAreMatchedByWhatTheSaveKeepsOneOf)
+{
+    const QByteArray table = "甲\ta\t1\n丙\tc\t1\n";
+    const QByteArray copy = "乙\ta\t1\n丙\tc\t1\n";
+    EXPECT_EQ(reviewOf(table, table, copy, CleanupMode::OnePerCode),
+              (QStringList{u"已修改|乙\ta\t1|甲\ta\t1|✓"_s, u"已有|丙\tc\t1|丙\tc\t1|"_s}));
+    EXPECT_EQ(reviewOf(table, table, copy, CleanupMode::KeepAllEntries),
+              (QStringList{u"新增|乙\ta\t1||✓"_s, u"已有|丙\tc\t1|丙\tc\t1|"_s,
+                           u"已删除||甲\ta\t1|✓"_s}));
+    EXPECT_EQ(reviewOf(std::nullopt, table, copy, CleanupMode::OnePerCode),
+              (QStringList{u"冲突|乙\ta\t1|甲\ta\t1|"_s, u"已有|丙\tc\t1|丙\tc\t1|"_s}))
+        << "a first merge modifies nothing";
+}
+
+TEST_F(SyncWindow, ChangesOnBothSidesConflictOnlyWhenTheyDiffer)
+{
+    const QByteArray base = "甲\ta\t1\n乙\tb\t1\n丙\tc\t1\n";
+    // 甲 changed alike on both sides, 乙 differently, 丙 here only.
+    const QByteArray table = "甲\ta\t2\n乙\tb\t3\n丙\tc\t7\n";
+    const QByteArray copy = "甲\ta\t2\n乙\tb\t5\n丙\tc\t1\n";
+    for (const CleanupMode mode : {CleanupMode::OnePerCode, CleanupMode::KeepAllEntries}) {
+        EXPECT_EQ(reviewOf(base, table, copy, mode),
+                  (QStringList{u"已有|甲\ta\t2|甲\ta\t2|"_s, u"冲突|乙\tb\t5|乙\tb\t3|"_s}));
+    }
 }
 
 TEST_F(SyncWindow, TheNoticesMergeOpensTheComputerWithNewsAndTheMenuListsThemAll)
@@ -351,8 +442,10 @@
     EXPECT_TRUE(changesNotice().startsWith(u"办公室 的短语表有 1 处新的变化"_s))
         << changesNotice().toStdString();
 
-    dialogs->onSyncReview = [](SyncSession&) { return true; };
-    action("merge_other_computer_action")->trigger();
+    QStringList rows;
+    recordReviews(rows, true);
+    action("merge_other_computer_action")->trigger();
+    EXPECT_EQ(rows, (QStringList{u"已有|甲\ta\t1|甲\ta\t1|"_s, u"新增|办\tl\t1||✓"_s}));
     EXPECT_EQ(phrases(), (std::vector<std::string>{"甲\ta\t1\n", "办\tl\t1\n"}));
     EXPECT_TRUE(SyncBaseStore(dir.path(u"sync_bases"_s)).base(phraseFile(), u"办公室"_s));
 
@@ -373,9 +466,11 @@
     EXPECT_FALSE(notice.contains(u"double"_s));
     EXPECT_FALSE(notice.contains(u"custom_phrase 2.txt"_s));
 
-    dialogs->onSyncReview = [](SyncSession&) { return true; };
+    QStringList rows;
+    recordReviews(rows, true);
     dialogs->confirmAnswers = {true};
     QTest::mouseClick(widget<QPushButton>("conflict_copies_merge_button"), Qt::LeftButton);
+    EXPECT_EQ(rows, (QStringList{u"已有|甲\ta\t1|甲\ta\t1|"_s, u"新增|乙\tb\t1||✓"_s}));
     EXPECT_EQ(phrases(), (std::vector<std::string>{"甲\ta\t1\n", "乙\tb\t1\n"}));
     EXPECT_FALSE(QFileInfo::exists(dir.path(u"custom_phrase (1).txt"_s)));
     EXPECT_EQ(TempDir::read(dir.path(u"backups/冲突副本/custom_phrase (1).txt"_s)),
@@ -406,7 +501,11 @@
     EXPECT_TRUE(dialogs->lastItems[0].contains(u"无法读取"_s))
         << dialogs->lastItems[0].toStdString();
     EXPECT_EQ(phrases(), (std::vector<std::string>{"甲\ta\t1\n"})) << "nothing from the huge copy";
-    action("merge_other_computer_action")->trigger();
+    QStringList rows;
+    recordReviews(rows, true);
+    action("merge_other_computer_action")->trigger();
+    EXPECT_EQ(rows, (QStringList{u"已有|甲\ta\t1|甲\ta\t1|"_s, u"新增|乙\tb\t2||✓"_s}))
+        << "UTF-16 and CR LF leave no trace in the rows";
     EXPECT_EQ(phrases(), (std::vector<std::string>{"甲\ta\t1\n", "乙\tb\t2\n"}));
 
     // A broken installation.yaml is named; nothing is listed.
